The tool tip tests look at one tick and one owner size at a time. The timer cases try the owner's bottom-right edge but not its top or left side, and no case lets a hidden tip come back. The placement cases use one owner height and one tip height, so fixed offsets would pass. Please widen the coverage: the owner's other edges, more button and focus combinations, a tip that comes and goes over many ticks, an owner that moves, placement with other sizes, and text restored after being emptied. Existing checks must stay.

The timer test is a table in which each row builds a fresh HandTip, sets the cursor, the buttons and the focus, and fires one tick. That suits isolated decisions, but a real tip keeps one window while the user's hand moves about. A tip that shows once, hides and then never returns would satisfy all the rows, because no row goes on after a hide. I want the tests to cover that repeated use as well.

The geometry rows are also lopsided. Offset 100,30 is the inclusive bottom-right corner and 101,30 is just outside it, and the remaining inside rows use 5,5. Nothing sits on the top-left corner, nothing is one pixel left of the owner or above it, and nothing is one pixel below the bottom edge. A comparison that forgot the left, top or bottom limit would go unnoticed.

The outside row has an awkwardness of its own. It writes 999,999, and the loop turns that into a point 40 pixels past owner.right and owner.bottom. The marker is unnecessary, because the loop already adds dx and dy to the owner's top-left corner. The owner is 100 by 30, so offsets 140,70 name the same point: left plus 140 is right plus 40, and top plus 70 is bottom plus 40. With real offsets the ternary goes away, and dx and dy have one meaning in all rows, including negative ones.

For the edges I add offset 0,0 as inside, and -1,5, then 5,-1 and 5,31 as outside. The bottom-right row already establishes that edges count, so the top-left corner has to count too. The three outside points each break one limit, which means a failure names the side that is wrong.

The button and focus rows have smaller gaps. The table shows the right button working when it is chosen, but not that the left button is refused in that case. It also shows that no button is needed when m_bNeedButton is 0, but not that the cursor and the focus still matter then. I add a row for each of these, and one where the chosen right button is up while the left is down, which has to hide a visible tip.

Focus on the owner itself is the most natural focus of all, and it is missing as well. The owner and the sibling are children of the same dialog, so the expected answer is the same as for the sibling: the tip shows. This needs one more value in the local Focus enum and one more branch where m_focus is chosen. I leave out focus on the dialog window itself, since nothing I know of the tip settles what should happen there.

For repeated use I prefer a separate test with a list of steps to giving the existing rows shared state. The rows are easy to read because each stands alone, and making them depend on their order would spoil that. The new test drives a single tip through press, move, drag off, drag back, release, press again, focus lost and focus regained, and it checks visibility after each tick.

As an example, take the step that drags back to 5,5 with the left button down. The present table has a row with the same inputs, and it expects a visible tip, but that tip has never been shown or hidden before. In the new test the same inputs arrive after a show and a hide, and the tip must be visible again at the owner's client origin, 60 by 18.

After each step I also check that GetSafeHwnd returns the same handle and that m_pOwner is still the owner. The header describes Hide as the call that stops the timer, forgets the owner and destroys the window, and it describes the timer as what makes the tip appear while it runs. So a hide decided by the timer should leave the window and the owner alone. I infer that from the declared contract and not from the body of OnTimer, so it still has to be checked against that handler.

A moving owner deserves its own test. The tip first appears below the owner at its fixture size, with a vertical offset of 30. The owner then moves to a spot clear of its old one and becomes 80 by 20. With the cursor left where it was, the next tick must hide the tip. Once the cursor is over the new rectangle, a further tick must show the tip with an offset of 20. This catches an owner rectangle that is remembered from Create or from the first show.

I deliberately do not test whether a tip that is already visible slides along when its owner moves under the cursor. The present checks say only that it stays up while all conditions hold, and they do not say that it is placed again. The test therefore goes through a hide, where the following show has to place the window.

The placement test has a related weakness. Its three rows expect 0, 30 and -18, always with a 30-pixel owner and an 18-pixel tip. A Show that added a literal 30 for placement 1 would pass today. With a second owner 16 pixels high and a tip of 90 by 24, the expected offsets are 0, 16 and -24, so that literal would fail. The original three combinations stay in the table with the same expectations. I set m_rcTip before Create, as the fixture's MakeTip does, so the window has its size from the start.

Four tests now need the same position and size checks, so I move them into one small helper that takes the tip, the owner, the vertical offset and the size. It still compares the left edge, the top edge, the width and the height, so the placement rows lose nothing. The owner's origin is read through ClientToScreen at the moment of the check, which is what makes the helper usable after the owner has moved.

Finally, the test for empty text stops once the tip is hidden and its window is known to exist. The reason to keep the window is that it can be used again, so I give the tip a text once more, call Show and expect it visible at its usual place. All of this stays within the tests. The timer steps are sent synchronously through Tick, so no case waits for real time or depends on real input.

@@ -39,6 +39,19 @@
 using kesttest::ControlToolTipTest;
 using kesttest::HandTip;
 
+// Checks the tip's window on screen: its left edge at the owner's client origin, its top dy pixels
+// below that origin, and its size.
+void ExpectTipBeside(const HandTip& tip, const CWnd& owner, int dy, int width, int height) {
+    POINT origin{0, 0};
+    owner.ClientToScreen(&origin);
+    RECT rc;
+    tip.GetWindowRect(&rc);
+    EXPECT_EQ(rc.left, origin.x);
+    EXPECT_EQ(rc.top, origin.y + dy);
+    EXPECT_EQ(rc.right - rc.left, width);
+    EXPECT_EQ(rc.bottom - rc.top, height);
+}
+
 // The window class is registered by construction alone, before any Create. The style, background
 // and cursor are compared as the raw values stored in the class record.
 TEST_F(ControlToolTipTest, ConstructionRegistersTheWindowClassAndSetsTheDefaults) {
@@ -85,12 +98,12 @@
 // ends up visible only when the cursor is on the owner's screen rectangle (edges included), the
 // required button is held and the focus is within the owner's dialog.
 TEST_F(ControlToolTipTest, TimerShowsAndHidesByCursorButtonAndFocus) {
-    enum Focus { kNone, kSibling, kElsewhere };
+    enum Focus { kNone, kOwner, kSibling, kElsewhere };
     struct Row {
         const char* what;
         int needButton;
         int leftButton;
-        int dx, dy;  // cursor relative to the owner's top-left on screen; 999 = outside
+        int dx, dy;  // cursor relative to the owner's top-left on screen
         BOOL left, right;
         Focus focus;
         bool visibleBefore;
@@ -108,7 +121,16 @@
         {"no focus anywhere", 1, 1, 5, 5, TRUE, FALSE, kNone, false, false},
         {"bottom-right edge counts as inside", 1, 1, 100, 30, TRUE, FALSE, kSibling, false, true},
         {"one past the edge is outside", 1, 1, 101, 30, TRUE, FALSE, kSibling, false, false},
-        {"outside hides a visible tip", 1, 1, 999, 999, TRUE, FALSE, kSibling, true, false},
+        {"one below the bottom edge is outside", 1, 1, 5, 31, TRUE, FALSE, kSibling, false, false},
+        {"top-left corner counts as inside", 1, 1, 0, 0, TRUE, FALSE, kSibling, false, true},
+        {"one left of the owner is outside", 1, 1, -1, 5, TRUE, FALSE, kSibling, false, false},
+        {"one above the owner is outside", 1, 1, 5, -1, TRUE, FALSE, kSibling, false, false},
+        {"right button chosen, left held", 1, 0, 5, 5, TRUE, FALSE, kSibling, false, false},
+        {"no button needed, but outside", 0, 1, 101, 30, FALSE, FALSE, kSibling, false, false},
+        {"no button needed, focus elsewhere", 0, 1, 5, 5, FALSE, FALSE, kElsewhere, false, false},
+        {"focus on the owner itself", 1, 1, 5, 5, TRUE, FALSE, kOwner, false, true},
+        {"chosen right button released hides it", 1, 0, 5, 5, TRUE, FALSE, kSibling, true, false},
+        {"outside hides a visible tip", 1, 1, 140, 70, TRUE, FALSE, kSibling, true, false},
         {"button released hides it", 1, 1, 5, 5, FALSE, FALSE, kSibling, true, false},
         {"focus gone elsewhere hides it", 1, 1, 5, 5, TRUE, FALSE, kElsewhere, true, false},
         {"stays up while all holds", 1, 1, 5, 5, TRUE, FALSE, kSibling, true, true},
@@ -124,15 +146,13 @@
             ASSERT_TRUE(tip.IsWindowVisible());
         }
         const RECT owner = OwnerOnScreen();
-        // The 999 marker puts the cursor 40 pixels past the owner's bottom-right corner, clear on
-        // both axes.
-        tip.m_cursor = row.dx == 999 ? POINT{owner.right + 40, owner.bottom + 40}
-                                     : POINT{owner.left + row.dx, owner.top + row.dy};
+        tip.m_cursor = POINT{owner.left + row.dx, owner.top + row.dy};
         tip.m_bLeftDown = row.left;
         tip.m_bRightDown = row.right;
         // The sibling shares the owner's dialog. The elsewhere control lives in the other
         // top-level window.
-        tip.m_focus = row.focus == kSibling     ? m_sibling.GetSafeHwnd()
+        tip.m_focus = row.focus == kOwner       ? m_owner.GetSafeHwnd()
+                      : row.focus == kSibling   ? m_sibling.GetSafeHwnd()
                       : row.focus == kElsewhere ? m_elsewhere.GetSafeHwnd()
                                                 : nullptr;
         tip.Tick();
@@ -141,6 +161,72 @@
         tip.Tick(2);
         EXPECT_EQ(tip.IsWindowVisible() != FALSE, row.visibleAfter);
     }
+}
+
+// One tip lives through all the steps, so a tip the timer has hidden must be able to come back. A
+// hide by the timer keeps the window and the owner, unlike Hide.
+TEST_F(ControlToolTipTest, OneTipComesAndGoesOverManyTicks) {
+    struct Step {
+        const char* what;
+        int dx, dy;  // cursor relative to the owner's top-left on screen
+        BOOL left;
+        bool focusInDialog;
+        bool visibleAfter;
+    };
+    const Step steps[] = {
+        {"over the owner, nothing held", 5, 5, FALSE, true, false},
+        {"button pressed", 5, 5, TRUE, true, true},
+        {"moved along the owner", 90, 25, TRUE, true, true},
+        {"dragged off the owner", 140, 70, TRUE, true, false},
+        {"dragged back", 5, 5, TRUE, true, true},
+        {"button released", 5, 5, FALSE, true, false},
+        {"pressed again", 5, 5, TRUE, true, true},
+        {"focus gone to another dialog", 5, 5, TRUE, false, false},
+        {"focus back", 5, 5, TRUE, true, true},
+    };
+    HandTip tip;
+    MakeTip(tip);
+    const HWND window = tip.GetSafeHwnd();
+    const RECT owner = OwnerOnScreen();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        tip.m_cursor = POINT{owner.left + step.dx, owner.top + step.dy};
+        tip.m_bLeftDown = step.left;
+        tip.m_focus = step.focusInDialog ? m_sibling.GetSafeHwnd() : m_elsewhere.GetSafeHwnd();
+        tip.Tick();
+        EXPECT_EQ(tip.IsWindowVisible() != FALSE, step.visibleAfter);
+        if (step.visibleAfter) {
+            ExpectTipBeside(tip, m_owner, 0, 60, 18);
+        }
+        EXPECT_EQ(tip.GetSafeHwnd(), window);
+        EXPECT_EQ(tip.m_pOwner, &m_owner);
+    }
+}
+
+// The owner's rectangle counts as it is at the tick, not as it was when the tip was made.
+TEST_F(ControlToolTipTest, TheTimerFollowsAnOwnerThatMoved) {
+    HandTip tip;
+    MakeTip(tip);
+    tip.m_nPlacement = 1;
+    tip.m_bLeftDown = TRUE;
+    tip.m_focus = m_sibling.GetSafeHwnd();
+    const RECT before = OwnerOnScreen();
+    tip.m_cursor = POINT{before.left + 5, before.top + 5};
+    tip.Tick();
+    ASSERT_TRUE(tip.IsWindowVisible());
+    ExpectTipBeside(tip, m_owner, 30, 60, 18);
+
+    // Now 80 by 20 and clear of its old place, so the resting cursor is no longer over it.
+    const RECT moved{60, 120, 140, 140};
+    m_owner.MoveWindow(&moved);
+    tip.Tick();
+    EXPECT_FALSE(tip.IsWindowVisible());
+
+    const RECT after = OwnerOnScreen();
+    tip.m_cursor = POINT{after.left + 5, after.top + 5};
+    tip.Tick();
+    ASSERT_TRUE(tip.IsWindowVisible());
+    ExpectTipBeside(tip, m_owner, 20, 60, 18);
 }
 
 // With top-level m_other as owner, the owner's parent is null. A null focus also gives a null
@@ -172,30 +258,34 @@
     }
 }
 
-// Placement 0 puts the tip's top at the owner's client origin. Placement 1 puts it 30 pixels
-// lower, the owner's height. Placement 2 puts it 18 pixels higher, the tip's height. The left edge
-// and the 60 by 18 size never change.
+// Placement 0 puts the tip's top at the owner's client origin. Placement 1 puts it lower by the
+// owner's height. Placement 2 puts it higher by the tip's height. Two sizes of each tell these
+// heights from fixed offsets. The left edge is always the owner's.
 TEST_F(ControlToolTipTest, ShowPlacesTheTipAtBelowOrAboveTheOwner) {
     struct Row {
         int placement;
-        int dy;  // from the owner's client origin on screen
-    };
-    const Row rows[] = {{0, 0}, {1, 30}, {2, -18}};
+        RECT owner;         // in the dialog's client pixels
+        int width, height;  // of the tip
+        int dy;             // from the owner's client origin on screen
+    };
+    const RECT usual{20, 30, 120, 60};  // where the fixture puts the owner
+    const RECT flat{40, 120, 180, 136};
+    const Row rows[] = {
+        {0, usual, 60, 18, 0}, {1, usual, 60, 18, 30}, {2, usual, 60, 18, -18},
+        {0, flat, 90, 24, 0},  {1, flat, 90, 24, 16},  {2, flat, 90, 24, -24},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.placement);
-        HandTip tip;
-        MakeTip(tip);
+        SCOPED_TRACE(testing::Message()
+                     << "placement " << row.placement << ", tip height " << row.height);
+        m_owner.MoveWindow(&row.owner);
+        HandTip tip;
+        tip.m_rcTip = RECT{0, 0, row.width, row.height};
+        tip.m_strText = "Tip";
+        ASSERT_TRUE(tip.Create(&m_owner));
         tip.m_nPlacement = row.placement;
         tip.Show();
         ASSERT_TRUE(tip.IsWindowVisible());
-        POINT origin{0, 0};
-        m_owner.ClientToScreen(&origin);
-        RECT rc;
-        tip.GetWindowRect(&rc);
-        EXPECT_EQ(rc.left, origin.x);
-        EXPECT_EQ(rc.top, origin.y + row.dy);
-        EXPECT_EQ(rc.right - rc.left, 60);
-        EXPECT_EQ(rc.bottom - rc.top, 18);
+        ExpectTipBeside(tip, m_owner, row.dy, row.width, row.height);
     }
 }
 
@@ -209,6 +299,12 @@
     tip.Show();
     EXPECT_FALSE(tip.IsWindowVisible());
     EXPECT_NE(tip.GetSafeHwnd(), nullptr);
+
+    // With a text again, the kept window comes back without another Create.
+    tip.m_strText = "Again";
+    tip.Show();
+    ASSERT_TRUE(tip.IsWindowVisible());
+    ExpectTipBeside(tip, m_owner, 0, 60, 18);
 }
 
 // The first tip keeps m_bFill at 0, so the class background shows behind black text. The second
